The peer tests against a real icecast2 check that audio, directory fields and titles arrive, but nothing checks the content type, which tells a player how to decode a stream. Every stream they send is also announced as MP3, so AAC is never tried against a real server. Please have the tests confirm that the content type we announce shows up both in the server's statistics and in the reply a listener gets. This should cover the existing MP3 streaming tests for Icecast2 and SHOUTcast v1, and LC-AAC, HE-AAC and HE-AAC v2 on a direct Icecast2 connection.

The only encoder record these tests ask for is `mp3()`, which always returns `FORMAT_MP3` at 44100 Hz, 2 channels and a bitrate of 192. So every login that uses it announces an MP3 stream. The listener side is checked just as narrowly: the Icecast2 streaming test looks for "200 OK" in the reply's head and then compares the audio, and it never reads any header from that head.

That matters because the content type is what a player goes by when it picks a decoder. If a stream of `FORMAT_LC_AAC` went out labelled as MP3, the bytes would still arrive unchanged and the status would still be "200 OK". A comparison of audio bytes cannot catch this, since the fault lies in the label and not in the payload. AAC is also where such a mistake is likely to go unnoticed, because no AAC stream is sent to the real server at all.

The expected value is already available. `Server::contentType` is public and static, and it is documented as the content type announced for an encoded format. I compare the server's answers with its result instead of writing the strings into these tests. The checks are then about transit: what we announce for a format has to come out unchanged on the other side. The exact spelling of each type belongs in a unit test of that function; whether one exists still has to be checked. Repeating the strings here would add a second table to maintain without testing the connection any better.

I want to look in two places, because they answer different questions. The `server_type` statistic shows what icecast took from our login, and the `Content-Type` header shows what it passes on to a player. `expectContentType` checks both for one mount, one listener and one format, so a failure shows which half went wrong. The statistic goes through the existing `stat` call with the expected value as its last argument, since a new source's statistics probably show up a moment after its login.

For the header I could search the head for a fixed text such as "Content-Type: " followed by the type, in the way the "200 OK" check does. That would tie the test to the server's capitalisation and spacing, and it would accept a longer value that merely begins with the expected one. `headerOf` instead splits each line at its first colon, compares the name with `Poco::icompare` and trims the value. Given the line "content-type: audio/mpeg" with a trailing carriage return, it returns exactly "audio/mpeg". The status line "HTTP/1.0 200 OK" has no colon and is passed over. If the header is absent, the result is "(missing)", which makes a readable failure. Poco is already in use here, so the only new include is `Poco/String.h`.

To send something other than MP3, I put the fixed rate, channel count and bitrate into `encoderFor(format)` and let `mp3()` call it. Today no helper in this file gives an LC-AAC record; `encoderFor(FORMAT_LC_AAC)` gives format 1 with the same 44100, 2 and 192. `mp3()` still returns format 0 with the same three numbers, so every login that calls it keeps its record.

The new test loops over `FORMAT_LC_AAC`, `FORMAT_HE_AAC` and `FORMAT_HE_AAC_V2`, which are 1, 2 and 3, on the mounts "/format-1", "/format-2" and "/format-3". Separate mounts keep one format's statistics from being mistaken for another's. Each round waits for the server name before the listener connects, so that the mount is known by then, and it disconnects before the next round starts. `SCOPED_TRACE(format)` puts the format number into any failure message.

The payload in that loop is the same letter pattern the MP3 tests send, not real AAC. That is acceptable because icecast relays these types as plain bytes, and the test also checks that the first two chunks heard are a piece of the repeated pattern. Ogg formats are different: the server has to parse Ogg pages before it has anything to pass on, so a letter pattern would never reach a listener. For that reason I keep the loop to the AAC formats.

In the existing tests one call each is enough. The Icecast2 streaming test makes it right after its "200 OK" check, when `feedUntilHeard` has succeeded and the reply's head must therefore have arrived. It runs for whichever road the parameter selects. The SHOUTcast v1 test makes it before sending its title, so the content type is settled before any metadata changes. Here only MP3 is checked, because that is the format this test logs in with.

These tests should pin down that the type is equal on both sides, for each format, with no partial match accepted. I leave the AAC loop on the direct connection. The content type is part of the login, and a SOCKS5 proxy only forwards bytes, so multiplying three formats by every proxy would start many more streams without exercising a new path. The existing audio, directory field and title checks stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <Poco/AutoPtr.h>
 #include <Poco/Exception.h>
+#include <Poco/String.h>
 #include <Poco/Util/XMLConfiguration.h>
 
 #include <chrono>
@@ -33,9 +34,14 @@
     return s;
 }
 
+EncoderSettings encoderFor(int format)
+{
+    return servertest::encoder(format, 44100, 2, 192);
+}
+
 EncoderSettings mp3()
 {
-    return servertest::encoder(FORMAT_MP3, 44100, 2, 192);
+    return encoderFor(FORMAT_MP3);
 }
 
 Poco::AutoPtr<Poco::Util::XMLConfiguration> parse(const std::string& xml)
@@ -103,6 +109,28 @@
     return seen;
 }
 
+// The value of the header `name` (in any case) in a reply's head.
+std::string headerOf(const std::string& head, const std::string& name)
+{
+    std::istringstream lines(head);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::size_t colon = line.find(':');
+        if (colon != std::string::npos && Poco::icompare(line.substr(0, colon), name) == 0)
+            return Poco::trim(line.substr(colon + 1));
+    }
+    return "(missing)";
+}
+
+// The content type announced for `format` is the one the server took and
+// the one it tells its listeners; the listener must have its head already.
+void expectContentType(int port, const std::string& mount, const HttpListener& listener, int format)
+{
+    const std::string type = Server::contentType(format);
+    EXPECT_EQ(stat(port, mount, "server_type", type), type);
+    EXPECT_EQ(headerOf(listener.head(), "Content-Type"), type);
+}
+
 }  // namespace
 
 class Icecast2Peer : public ::testing::TestWithParam<peers::Kind> {};
@@ -133,6 +161,7 @@
     std::string chunk = pattern(4096);
     ASSERT_TRUE(feedUntilHeard(*server, listener, chunk));
     EXPECT_NE(listener.head().find("200 OK"), std::string::npos);
+    expectContentType(icecast, mount, listener, FORMAT_MP3);
     // What arrives is the stream as sent, from some chunk boundary on.
     std::string heard = listener.audio().substr(0, 2 * chunk.size());
     EXPECT_NE((chunk + chunk + chunk).find(heard), std::string::npos);
@@ -180,6 +209,29 @@
     EXPECT_EQ(messageOf([&] { closed->login(mp3()); }), "No Response from Server");
     closed->disconnect();
 
+}
+
+// icecast passes AAC on as plain bytes, so the pattern serves as audio here
+// too (an Ogg mount would need real pages).
+TEST(Icecast2PeerFormats, AacStreamsKeepTheirContentType)
+{
+    VELMORA_PEER_PORT(icecast, peers::Kind::Icecast);
+    std::string chunk = pattern(4096);
+    for (int format : {FORMAT_LC_AAC, FORMAT_HE_AAC, FORMAT_HE_AAC_V2}) {
+        SCOPED_TRACE(format);
+        std::string mount = "/format-" + std::to_string(format);
+        ServerSettings s = settingsFor(icecast, mount);
+        auto server = Server::create(s);
+        server->connect();
+        server->login(encoderFor(format));
+        EXPECT_EQ(stat(icecast, mount, "server_name", "Velmora Test"), "Velmora Test");
+        HttpListener listener(icecast, mount, "test-listener/1.0");
+        ASSERT_TRUE(feedUntilHeard(*server, listener, chunk));
+        expectContentType(icecast, mount, listener, format);
+        std::string heard = listener.audio().substr(0, 2 * chunk.size());
+        EXPECT_NE((chunk + chunk + chunk).find(heard), std::string::npos);
+        server->disconnect();
+    }
 }
 
 TEST(Icecast2PeerCredentials, LongCredentialsLogIn)
@@ -284,6 +336,7 @@
     std::string heard = listener.audio().substr(0, 2 * chunk.size());
     EXPECT_NE((chunk + chunk + chunk).find(heard), std::string::npos);
 
+    expectContentType(icecast, mount, listener, FORMAT_MP3);
     EXPECT_EQ(titleSeen(*server, icecast, mount, "Caf\xC3\xA9 & more"), "Caf\xC3\xA9 & more");
     server->disconnect();
 }
